The bearing-capacity tests lean on whole worked examples, so several rules are only checked through a final figure. A wrong layer boundary, width limit, soil code or refusal name could slip by, or fail without showing where. Please check these directly:

- self-weight stress and the layer under a depth
- the 3 m and 6 m width limits of 5.2.4
- soil codes and user-given factors
- a footing with its axes exchanged
- more points of Table 5.2.7
- the search for softer layers, and a soft layer close to the base
- the verdict by each pressure
- the value named when an input is not finite

The program's behaviour must not change.

The comment at the top of the file describes a suite built around the textbooks' worked figures, the order of the refusals, Table 5.2.4 by class and the verdict. Such figures are good evidence that the whole check is right, but they are weak at locating a fault. A printed fa or pz is the end of a chain of profile, factors, limits and angle, and a mistake in one link either disappears in the rounding or appears as a wrong final number with no hint of its origin. I want the links to have expectations of their own.

The clearest gap is at the end of the ordering test for refusals. After the loop it makes one unit weight infinite and expects `BearingValue::UnitWeight` with `valueLayer` 4. `BearingValue` has ten members, and those closing lines settle only one of them. If the code reported `Mkx` for an infinite `mky`, the kind would still be `Value`, and these lines would not notice. The user would simply be sent to the wrong box.

I therefore turn that ending into a table of its own. Each row gives a pointer to one field of `BearingInput`, the name expected and the layer number expected. Every row runs with infinity and with NaN, because the declared meaning of the refusal is a value that is not finite. The unit weight at index 3 stays as a row that expects layer 4, so the old check survives. For `mky` set to infinity, the present lines ask nothing, while the new ones expect `BearingValue::Mky` and layer 0.

A negative thickness is the other way into the same refusal, and it is finite, so it does not fit the loop. I check it separately: minus one in the fifth row must name `Thickness` and layer 5. I break only one field at a time, so these expectations do not depend on the order in which the fields are examined. That order is a different question, and the ordering test is the right place for it.

The soil profile deserves direct tests because both the depth term and the soft-layer check probably rest on it. I use two real layers with an empty row between them. With 18 kN/m3 over 2 m and water at 1.5 m, the stress is 27 at the water, 31 at the bottom of the first layer and 61 at 5 m, where the second soil weighs 20. Without water the last two figures become 36 and 96. A unit weight of water of 10 makes these sums exact, so no rounding to printed decimals is needed.

The same ground pins the half-open rule for the bearing layer. At 1.99 m the answer is layer 1, at exactly 2 m it is layer 3, and at 5 m it is 0 because the soil has ended. The empty row matters here: its top is also at 2 m, and an implementation that forgot the thickness condition could return 2. `calc/bearing/bearing_profile.h` becomes a direct include, since these tests name `BearingProfile` themselves.

The neighbouring fa test uses a footing that gives 150 + 36. That shows the width term growing, but it does not show where the growth stops. I keep the same kind of soil, with fak 150, γ 18 and ηb 2.0 at d 0.5 m, and vary only b. At 5 m the term is 72, at 6 m it is 108, and at 8 m it must still be 108. An unlimited width would give 2.0·18·5 = 180 at 8 m, so the case separates the two behaviours clearly. At 2 m and 3 m the term is zero.

For Table 5.2.4 two contracts need stating. The first is that a factor given by the user replaces the table's one independently of the other factor. A clay with e 0.70 and IL 0.50 has 0.3 and 1.6. Giving only ηd as 1.3 leaves ηb at 0.3, and giving only ηb as 0.1 leaves ηd at 1.6. When IL is missing, the given ηb still holds and ηd is undetermined. The second is the list of accepted codes, together with which of them count as sand. Gravel is the interesting negative there, because it is easily grouped with the coarse soils.

Exchanging the axes is a useful property because it needs no further worked figure. A 4 × 2 m footing with a moment about y must behave like a 2 × 4 m footing with the same moment about x. With Fk 680 and Gk 320 the total is 1000 kN, so 200 kN·m gives an eccentricity of 0.2 m, which is small, and 890.8 kN·m gives 0.8908 m, which is large. I compare the pressures, the eccentricities and the shorter side for both. I use muck, whose ηb is 0, so that this test concerns the pressures and not the width correction.

The angle table already has a row inside a cell, namely ratio 4 at z/b 0.3. I add two corners, the middle of an edge and of a cell, and both clamps at other depths. Ratio 5 at 0.375 lies halfway between 10 and 25 and gives 17.5. Ratio 7.5 at 0.375 lies between 15 and 27.5 and gives 21.25. Ratio 2 at 0.3 is held to the row for 3 and gives 9.4. The tolerance of 1e-12 stays as it is, since straight lines in double precision are well inside it.

The search for softer layers is worth calling directly, because through `computeBearing` its result arrives already mixed with the check of each layer. With Es 10 for layers 1 and 2, 5 for layer 4 and 3 for layer 5, the list under layer 1 is 4 and 5. Equal stiffness is not softer, and an empty row is not listed even though its Es is unknown. Marking layer 5 as incompressible leaves only 4. If the bearing layer's own Es is unknown, every present layer below it has to be listed.

A soft layer close to the base is the other case I want. In the example footing I reduce the layer under the base to 0.5 m, so z/b is about 0.179 and θ must be 0. The added pressure then reaches the soft layer undiminished, and `pz` equals `pk` minus `pc`. I compare against that relation rather than a printed number, because it states the rule itself. σc at the layer's top is 25.2 + 9.5 = 34.7, since the depth of 1.9 m is still above the water at 2 m.

The verdict needs a case for each pressure condition without a soft layer to confuse it. With Es 20 below Es 12 no soft layer is listed. Then fa is 194.3 and the edge limit is 233.16. A moment of 300 kN·m gives about 218.2 at the edge and passes. One of 450 gives about 244.5 and fails at the edge alone, while the average of 165.755 is still within fa. Without a moment, Fk 2000 gives a `pk` of about 232.1, which fails on the average alone.

I considered adding more complete textbook examples instead, but each would pass through all the same steps and locate a fault no better. I also leave out combinations whose outcome the declarations do not settle, such as a failed pressure together with a soft layer that cannot be checked. Only tests change, so the results of the calculation stay as they are, and the opening comment needs to mention the parts that are now checked on their own.

@@ -2,7 +2,10 @@
 // The bearing-capacity check (GB 50007-2011 §5.2) against the textbooks'
 // worked figures: fa by 5.2.4 and 5.2.5, Table 5.2.5 between rows, the large
 // eccentricity, θ of Table 5.2.7 and the soft underlying layer; the
-// refusals in their order; Table 5.2.4 by class; the verdict.
+// refusals in their order; Table 5.2.4 by class; the verdict. The parts those
+// figures pass through are checked on their own too: the soil profile, the
+// class codes, the search for softer layers and the value a refusal names.
+#include "calc/bearing/bearing_profile.h"
 #include "calc/bearing/compute_bearing.h"
 #include "calc/bearing/soft_layer.h"
 #include "calc/bearing/soil_class_factors.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace settlement::testing {
 namespace {
@@ -70,6 +75,44 @@
 
 // Gives every layer the default SoilModulus, for tests that do not look at soft underlying layers.
 const ModulusOf kNoModuli = givenModuli({});
+
+// ---- the soil profile ----------------------------------------------------------
+
+// Two layers with an empty row between them: 2 m of γ 18 over 3 m of γ 20.
+BearingInput layeredGround(double waterTable) {
+    BearingInput in = footing(2, 2, 1, waterTable, 400);
+    in.layers = {soil(2, 18), soil(0, 0), soil(3, 20)};
+    return in;
+}
+
+TEST(BearingProfile, SelfWeightStressAboveAndBelowTheWater) {
+    // 18·1.5 = 27 down to the water, then 8·0.5 = 4 in layer 1 and 10·3 = 30 in layer 3.
+    const BearingProfile wet = bearingProfile(layeredGround(1.5));
+    EXPECT_DOUBLE_EQ(wet.waterTable, 1.5);
+    EXPECT_DOUBLE_EQ(wet.selfWeightStress(0), 0);
+    EXPECT_DOUBLE_EQ(wet.selfWeightStress(1), 18);
+    EXPECT_DOUBLE_EQ(wet.selfWeightStress(1.5), 27);
+    EXPECT_DOUBLE_EQ(wet.selfWeightStress(2), 31);
+    EXPECT_DOUBLE_EQ(wet.selfWeightStress(5), 61);
+    // A negative depth means no water: the full unit weights all the way down.
+    const BearingProfile dry = bearingProfile(layeredGround(-1));
+    EXPECT_TRUE(std::isinf(dry.waterTable));
+    EXPECT_DOUBLE_EQ(dry.selfWeightStress(2), 36);
+    EXPECT_DOUBLE_EQ(dry.selfWeightStress(5), 96);
+}
+
+// A layer holds its top but not its bottom; the empty row at 2 m is never the bearing layer.
+TEST(BearingProfile, LayerUnderADepth) {
+    const BearingProfile ground = bearingProfile(layeredGround(-1));
+    ASSERT_EQ(ground.layers.size(), 3u);
+    EXPECT_FALSE(ground.layers[1].present());
+    EXPECT_DOUBLE_EQ(ground.layers[2].top, 2);
+    EXPECT_DOUBLE_EQ(ground.bottom(), 5);
+    EXPECT_EQ(ground.bearingLayer(0), 1);
+    EXPECT_EQ(ground.bearingLayer(1.99), 1);
+    EXPECT_EQ(ground.bearingLayer(2), 3);
+    EXPECT_EQ(ground.bearingLayer(5), 0);
+}
 
 // ---- fa ---------------------------------------------------------------------
 
@@ -163,6 +206,26 @@
     EXPECT_DOUBLE_EQ(r.fa, 150 + 36);
 }
 
+// 5.2.4 holds b to 3…6 m: up to 3 m there is no width term, beyond 6 m it stops growing.
+TEST(BearingCapacity, WidthHeldToThreeAndSixMetresIn524) {
+    // The term is ηb·γ·(b − 3) = 2.0·18·(b − 3); at d 0.5 m there is no depth term beside it.
+    struct Case {
+        double b, bUsed, widthTerm;
+    };
+    const Case cases[] = {{2, 3, 0}, {3, 3, 0}, {5, 5, 72}, {6, 6, 108}, {8, 6, 108}};
+    for (const Case& c : cases) {
+        BearingInput in = footing(c.b, c.b, 0.5, -1, 300);
+        in.layers = {soil(10, 18)};
+        in.layers[0].fak = 150;
+        in.layers[0].soilClass = "fine-sand";
+        const BearingResult r = computeBearing(in, kNoModuli);
+        ASSERT_FALSE(r.refused) << c.b;
+        EXPECT_DOUBLE_EQ(r.bUsed, c.bUsed) << c.b;
+        EXPECT_DOUBLE_EQ(*r.widthTerm, c.widthTerm) << c.b;
+        EXPECT_DOUBLE_EQ(r.fa, 150 + c.widthTerm) << c.b;
+    }
+}
+
 // ---- Table 5.2.4 ----------------------------------------------------------------
 
 TEST(BearingCapacity, Table524ByClass) {
@@ -218,6 +281,40 @@
     EXPECT_FALSE(correctionFactors(given).etaD);
     given.soilClass.reset(); // no class: the given values
     EXPECT_EQ(correctionFactors(given).etaD, 0.0);
+}
+
+// A factor the user gives stands for the table's; the other one is still the table's.
+TEST(BearingCapacity, GivenFactorReplacesOnlyItsOwn) {
+    BearingLayer layer;
+    layer.soilClass = "clay"; // 0.3 and 1.6 by the table
+    layer.e = 0.70;
+    layer.il = 0.50;
+    layer.etaD = 1.3;
+    EXPECT_EQ(correctionFactors(layer).etaB, 0.3);
+    EXPECT_EQ(correctionFactors(layer).etaD, 1.3);
+    layer.etaD.reset();
+    layer.etaB = 0.1;
+    EXPECT_EQ(correctionFactors(layer).etaB, 0.1);
+    EXPECT_EQ(correctionFactors(layer).etaD, 1.6);
+    // Without IL the table determines neither, so only the given factor is there.
+    layer.il.reset();
+    EXPECT_EQ(correctionFactors(layer).etaB, 0.1);
+    EXPECT_FALSE(correctionFactors(layer).etaD);
+}
+
+TEST(BearingCapacity, SoilClassCodesAndSands) {
+    for (const char* code :
+         {"muck", "fill", "clay", "red-clay", "compacted-silt", "compacted-gravel", "silt",
+          "fine-sand", "coarse-sand", "gravel", "rock", "other"}) {
+        EXPECT_TRUE(isSoilClassCode(code)) << code;
+    }
+    for (const char* text : {"sand", "loess", "x"})
+        EXPECT_FALSE(isSoilClassCode(text)) << text;
+    // Only the two sands take the 3 m of 5.2.5; gravel does not.
+    for (const char* code : {"fine-sand", "coarse-sand"})
+        EXPECT_TRUE(isSandClass(code)) << code;
+    for (const char* code : {"gravel", "compacted-gravel", "silt", "clay", "rock"})
+        EXPECT_FALSE(isSandClass(code)) << code;
 }
 
 // ---- the base pressures --------------------------------------------------------
@@ -270,6 +367,33 @@
     EXPECT_FALSE(r.checkEdge);
 }
 
+// With l and b exchanged, and the moment with them, it is the same footing.
+TEST(BearingCapacity, ExchangedAxesGiveTheSamePressures) {
+    // Fk + Gk = 1000, so e is 0.2 m (small) and 0.8908 m (large) along the 4 m side.
+    for (const double moment : {200.0, 890.8}) {
+        BearingInput in = footing(4, 2, 2, -1, 680);
+        in.layers = {soil(10, 18)};
+        in.layers[0].fak = 200;
+        in.layers[0].soilClass = "muck";
+        BearingInput turned = in;
+        turned.l = in.b;
+        turned.b = in.l;
+        in.mky = moment;
+        turned.mkx = moment;
+        const BearingResult r = computeBearing(in, kNoModuli);
+        const BearingResult t = computeBearing(turned, kNoModuli);
+        ASSERT_FALSE(r.refused) << moment;
+        ASSERT_FALSE(t.refused) << moment;
+        EXPECT_EQ(t.eccentricity, r.eccentricity) << moment;
+        EXPECT_DOUBLE_EQ(t.ey, r.ex) << moment;
+        EXPECT_DOUBLE_EQ(t.pk, r.pk) << moment;
+        EXPECT_DOUBLE_EQ(t.pkmax, r.pkmax) << moment;
+        EXPECT_DOUBLE_EQ(t.pkmin, r.pkmin) << moment;
+        EXPECT_DOUBLE_EQ(r.width, 2) << moment;
+        EXPECT_DOUBLE_EQ(t.width, 2) << moment;
+    }
+}
+
 TEST(BearingCapacity, GkBelowTheWaterTable) {
     // hw is d − water = 2 − 1.5 = 0.5, not weightDepth − water. Gk = 4·(20·2.3 − 10·0.5) = 164.
     BearingInput in = footing(2, 2, 2, 1.5, 400);
@@ -297,6 +421,10 @@
         {10, 0.6, 30, RatioClamp::None},  {4, 0.3, 11.2, RatioClamp::None},
         {2, 1.0, 23, RatioClamp::Below3}, {12, 0.25, 20, RatioClamp::Above10},
         {4, 0.24, 0, RatioClamp::None},   {7.5, 0.5, 27.5, RatioClamp::None},
+        // Corners, then half-way along z/b and in both directions, then the clamps elsewhere.
+        {3, 0.25, 6, RatioClamp::None},   {5, 0.5, 25, RatioClamp::None},
+        {5, 0.375, 17.5, RatioClamp::None}, {7.5, 0.375, 21.25, RatioClamp::None},
+        {2, 0.3, 9.4, RatioClamp::Below3},  {12, 2.0, 30, RatioClamp::Above10},
     };
     for (const Case& c : cases) {
         const SpreadAngle angle = spreadAngle(c.ratio, c.zOverB);
@@ -386,6 +514,44 @@
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(r.checkAverage.ok);
     EXPECT_EQ(r.verdict, false);
+}
+
+// Listed: a lower Es than the bearing layer's, or an Es unknown on either side.
+TEST(SoftLayer, SofterLayersBelowInOrder) {
+    using Layers = std::vector<int>;
+    BearingInput in = footing(2, 2, 1, -1, 400);
+    in.layers = {soil(2, 18), soil(2, 18), soil(0, 0), soil(2, 18), soil(2, 18)};
+    const BearingProfile ground = bearingProfile(in);
+    // Layer 2 is as stiff as layer 1, and layer 3 is an empty row.
+    const ModulusOf known = givenModuli({{1, 10}, {2, 10}, {4, 5}, {5, 3}});
+    EXPECT_EQ(softerLayersBelow(ground, 1, known, 0), (Layers{4, 5}));
+    EXPECT_EQ(softerLayersBelow(ground, 4, known, 0), (Layers{5}));
+    // The layer marked incompressible ends the search and is not listed itself.
+    EXPECT_EQ(softerLayersBelow(ground, 1, known, 5), (Layers{4}));
+    EXPECT_TRUE(softerLayersBelow(ground, 1, known, 2).empty());
+    // Layer 2 unknown; then the bearing layer unknown, which lists every present layer.
+    const ModulusOf without2 = givenModuli({{1, 10}, {4, 5}, {5, 12}});
+    EXPECT_EQ(softerLayersBelow(ground, 1, without2, 0), (Layers{2, 4}));
+    const ModulusOf without1 = givenModuli({{2, 10}, {4, 5}, {5, 3}});
+    EXPECT_EQ(softerLayersBelow(ground, 1, without1, 0), (Layers{2, 4, 5}));
+}
+
+// Nearer to the base than 0.25b, θ is 0 and the added pressure arrives undiminished.
+TEST(SoftLayer, NoSpreadCloseToTheBase) {
+    BearingInput in = exampleFooting();
+    in.layers[1].thickness = kept32(0.5); // z/b = 0.5/2.8
+    const BearingResult r = computeBearing(in, givenModuli({{2, 12}, {3, 3}}));
+    ASSERT_FALSE(r.refused);
+    ASSERT_EQ(r.softLayers.size(), 1u);
+    const SoftLayerCheck& c = r.softLayers[0];
+    EXPECT_DOUBLE_EQ(printed(c.z, 3), 0.5);
+    EXPECT_DOUBLE_EQ(printed(c.zOverB, 3), 0.179);
+    EXPECT_DOUBLE_EQ(c.esRatio, 4);
+    EXPECT_DOUBLE_EQ(c.theta, 0);
+    EXPECT_NEAR(c.pz, r.pk - c.pc, 1e-9);
+    // 18·1.4 + 19·0.5: the layer's top at 1.9 m is still above the water.
+    EXPECT_DOUBLE_EQ(printed(c.pcz, 1), 34.7);
+    EXPECT_NEAR(c.sum, c.pz + c.pcz, 1e-9);
 }
 
 TEST(SoftLayer, WhichLayersAndTheVerdict) {
@@ -415,6 +581,33 @@
     in.layers[2].etaD = 1.0;
     EXPECT_EQ(computeBearing(in, kNoModuli).softLayers.at(0).refused,
               SoftLayerRefusalKind::Modulus);
+}
+
+// Layer 3 is stiffer here, so the verdict rests on the two pressures of 5.2.1 alone.
+TEST(BearingCapacity, VerdictByEachPressure) {
+    // fa = 170 + 1.5·18·(1.4 − 0.5) = 194.3 and 1.2·fa = 233.16. pk = 1350/9.8 + 28 = 165.755,
+    // and Mky adds Mky/(2.8·3.5²/6) at the edge: 52.5 for 300 kN·m, 78.7 for 450 kN·m.
+    const ModulusOf stiffer = givenModuli({{2, 12}, {3, 20}});
+    BearingInput in = exampleFooting();
+    in.mky = 300;
+    BearingResult r = computeBearing(in, stiffer);
+    EXPECT_DOUBLE_EQ(printed(r.fa, 1), 194.3);
+    ASSERT_TRUE(r.checkEdge);
+    EXPECT_TRUE(r.checkAverage.ok);
+    EXPECT_TRUE(r.checkEdge->ok);
+    EXPECT_EQ(r.verdict, true);
+    in.mky = 450; // the edge alone fails
+    r = computeBearing(in, stiffer);
+    ASSERT_TRUE(r.checkEdge);
+    EXPECT_TRUE(r.checkAverage.ok);
+    EXPECT_FALSE(r.checkEdge->ok);
+    EXPECT_EQ(r.verdict, false);
+    in.mky = 0;
+    in.fk = 2000; // pk = 232.1: the average fails, and there is no edge check
+    r = computeBearing(in, stiffer);
+    EXPECT_FALSE(r.checkAverage.ok);
+    EXPECT_FALSE(r.checkEdge);
+    EXPECT_EQ(r.verdict, false);
 }
 
 // ---- refusals ------------------------------------------------------------------
@@ -498,12 +691,48 @@
         EXPECT_EQ(r.refused->kind, c.kind) << c.name;
         EXPECT_EQ(r.refused->layer, c.layer) << c.name;
     }
-    // The offending value is reported too: the infinite unit weight of index 3 is named as layer
-    // 4, counting from 1.
+}
+
+// The offending value is reported too, and a layer's value with the layer's number from 1: the
+// unit weight of index 3 is named as layer 4.
+TEST(BearingRefusals, ValueRefusalNamesTheValue) {
+    struct Case {
+        double* (*field)(BearingInput&);
+        BearingValue value;
+        int valueLayer;
+    };
+    const Case cases[] = {
+        {[](BearingInput& in) { return &in.l; }, BearingValue::Length, 0},
+        {[](BearingInput& in) { return &in.b; }, BearingValue::Width, 0},
+        {[](BearingInput& in) { return &in.d; }, BearingValue::Depth, 0},
+        {[](BearingInput& in) { return &in.waterTableDepth; }, BearingValue::WaterTable, 0},
+        {[](BearingInput& in) { return &in.fk; }, BearingValue::Fk, 0},
+        {[](BearingInput& in) { return &in.mkx; }, BearingValue::Mkx, 0},
+        {[](BearingInput& in) { return &in.mky; }, BearingValue::Mky, 0},
+        {[](BearingInput& in) { return &in.weightDepth; }, BearingValue::WeightDepth, 0},
+        {[](BearingInput& in) { return &in.layers[1].thickness; }, BearingValue::Thickness, 2},
+        {[](BearingInput& in) { return &in.layers[3].unitWeight; }, BearingValue::UnitWeight, 4},
+    };
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Case& c : cases) {
+            const int named = static_cast<int>(c.value);
+            BearingInput in = exampleFooting();
+            *c.field(in) = bad;
+            const BearingResult r = computeBearing(in, kNoModuli);
+            ASSERT_TRUE(r.refused) << named << " " << bad;
+            EXPECT_EQ(r.refused->kind, BearingRefusalKind::Value) << named << " " << bad;
+            EXPECT_EQ(r.refused->value, c.value) << named << " " << bad;
+            EXPECT_EQ(r.refused->valueLayer, c.valueLayer) << named << " " << bad;
+        }
+    }
+    // A negative thickness is finite, and refused under the same name.
     BearingInput in = exampleFooting();
-    in.layers[3].unitWeight = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(computeBearing(in, kNoModuli).refused->value, BearingValue::UnitWeight);
-    EXPECT_EQ(computeBearing(in, kNoModuli).refused->valueLayer, 4);
+    in.layers[4].thickness = -1;
+    const BearingResult r = computeBearing(in, kNoModuli);
+    ASSERT_TRUE(r.refused);
+    EXPECT_EQ(r.refused->value, BearingValue::Thickness);
+    EXPECT_EQ(r.refused->valueLayer, 5);
 }
 
 // With fak set on the first layer only, the base on the 1.4 m boundary still uses layer 2.
